The tests for state images and COM links repeat their setup. Every test builds its own temporary folder, two state tests each spell out a state file path, and two COM link tests each build a ports folder path and write a one-byte device file. Link names such as COM201 are also written out by hand at each use. This buries what each case is about and lets the copies drift apart. Please have the setup and the link naming stated once per group of tests, keeping the same test names, checks and expected results.

These tests fall into two groups, one for state images and one for COM links, and within each group the opening lines are mostly the same. The save test and the size test both create a `TempDir` and then derive a state file path from it. The first two COM link tests create a `TempDir`, derive `ports` and `live` from it, and write one byte to `live` so that a link to it has an existing target. A reader has to get through those lines before reaching the behaviour under test.

The copies have already drifted. One state test calls its file `controller.prg` and the other `state.prg`, although neither name matters to the check. The ports folder is `lumera/ports` in one COM link test, `ports` in the next, and the temporary folder itself in the third. These differences look deliberate, and it takes a careful reading of all three tests to see that nothing depends on them.

GoogleTest already has the right tool for this, which is a fixture class. It constructs a new fixture object for each test, so a `TempDir` held as a member still gives every test a fresh folder and removes it afterwards. A shared static folder would also remove the repetition, but it would let files from one test leak into the next. That would break the save test, which counts the entries in its folder and expects exactly one.

For the state tests, `StateFileTest` becomes a fixture with two members, `dir_` and `file_`. The fixture must not create the file. In the size test, a case with size 0 writes nothing and relies on the path being absent, so `file_` is only a path and each test decides whether to write to it. The save test still writes its own older file full of `'x'` before saving over it.

Member order matters here. `file_` is initialised from `dir_.Path()`, and C++ initialises members in declaration order, so `dir_` has to be declared first. The same holds in the COM link fixture, where `ports_` and `live_` both come from `dir_`. The constructor body, which writes the device file, runs after all of them are ready. Destruction runs in reverse, so the folder is removed last.

The parameterised size test needs the same two members. `testing::TestWithParam` already derives from `testing::Test`, so combining it with `StateFileTest` would bring in that base class twice. GoogleTest provides `testing::WithParamInterface` for this situation, and `StateLoadTest` can derive from `StateFileTest` and from that interface. `GetParam()` and `TEST_P` then work as they do today, and the suite keeps its name, so the existing instantiation still applies to it.

Two sizes show that the outcome holds. With size 0, the present test leaves `state.prg` absent and compares the result of `LoadStateImage` with `c.expected`; the new test does the same with an absent `controller.prg`. With size `kImageSize - 1`, which is 7713 bytes, both versions write 7713 bytes of `'\x01'`, expect the load to be refused, and then check that `image[0]` is still `0xAB`. Only the file name differs, and the save test already loads an image from `controller.prg` successfully.

For the COM links, `ComLinkTest` holds the folder, the ports path and the live device path, plus a small `Link` function that turns a number into the path of its link. `Link(201)` gives `ports_ / "COM201"`, the same final name that the first test spells out now. The function builds the name from the prefix and the decimal number itself and takes nothing from the code under test, so a wrong name produced by `RegisterComLink` would still be caught.

I considered a second helper that reads a link's target, since `fs::read_symlink` appears several times. I leave it out, because `fs::read_symlink(Link(200))` is already short and says exactly which filesystem call is made. I also keep the expected numbers 201, 202 and 7 as literals in the assertions. Deriving them from `kFirstSimComNumber` would make the test follow the constant instead of pinning the behaviour.

The ports folder needs the same care as the state file. The second COM link test relies on the folder not existing, because its comment says that it is created on demand. If the fixture created `ports_`, that test would still pass but would no longer exercise the creation. So the fixture only names the path, the first test keeps its `fs::create_directories` call, and the second test states in a comment that the folder is still missing. The removal test used the temporary folder directly, so it now has to create `ports_` before placing its link.

A few incidental details change, and none of them touches a check. The first COM link test uses `ports` instead of the nested `lumera/ports`, but it creates the folder before registering anything, so the registration starts from an existing folder either way. The removal test gets a device file that it does not use. It links to `/dev/pts/50` and compares against `/dev/pts/51`, so a spare file outside the ports folder has no bearing on it. Giving that one test a separate setup to avoid a single byte would not be worth it.

GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name, so every `StateFileTest` and `ComLinkTest` case has to move to `TEST_F` together, including the short one that saves into a missing folder. The suite and test names stay the same, so filters that select them keep working. No new test is needed, because the existing assertions already pin the behaviour: the whole image comes back, a refused file leaves the image alone, the first free number is taken, a live link is kept, and only a matching link is removed.

@@ -24,21 +24,27 @@
   std::ofstream(path, std::ios::binary) << std::string(size, value);
 }
 
-TEST(StateFileTest, SavedImageLoadsBackAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  const fs::path file = dir.Path() / "controller.prg";
-  WriteBytes(file, kImageSize, 'x');  // an older state to replace
+// A fresh folder and the path of a state file in it. The file itself is not created, so each test
+// decides what, if anything, is there.
+class StateFileTest : public testing::Test {
+ protected:
+  TempDir dir_;
+  const fs::path file_ = dir_.Path() / "controller.prg";
+};
+
+TEST_F(StateFileTest, SavedImageLoadsBackAndLeavesNoTemporaryFile) {
+  WriteBytes(file_, kImageSize, 'x');  // an older state to replace
   ProgramImage image{};
   // i * 7 truncated to a byte gives a pattern unlike both the 'x' file and zeros.
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<std::uint8_t>(i * 7);
   }
-  ASSERT_TRUE(SaveStateImage(file, image));
+  ASSERT_TRUE(SaveStateImage(file_, image));
   ProgramImage loaded{};
-  ASSERT_EQ(LoadStateImage(file, loaded), StateLoad::kLoaded);
+  ASSERT_EQ(LoadStateImage(file_, loaded), StateLoad::kLoaded);
   EXPECT_EQ(loaded, image);
   // Exactly one entry in the folder shows the save left no temporary file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()),
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()),
                           fs::directory_iterator()),
             1);
 }
@@ -49,16 +55,15 @@
   StateLoad expected;
 };
 
-class StateLoadTest : public testing::TestWithParam<LoadCase> {};
+class StateLoadTest : public StateFileTest,
+                      public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(StateLoadTest, OnlyAWholeImageIsTaken) {
   const LoadCase& c = GetParam();
-  TempDir dir;
-  const fs::path file = dir.Path() / "state.prg";
-  if (c.size > 0) WriteBytes(file, c.size, '\x01');
+  if (c.size > 0) WriteBytes(file_, c.size, '\x01');
   ProgramImage image{};
   image.fill(0xAB);
-  EXPECT_EQ(LoadStateImage(file, image), c.expected);
+  EXPECT_EQ(LoadStateImage(file_, image), c.expected);
   if (c.expected != StateLoad::kLoaded) {
     EXPECT_EQ(image[0], 0xAB) << "a refused file must not change the image";
   }
@@ -75,52 +80,59 @@
                     LoadCase{"Tiny", 3, StateLoad::kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StateFileTest, SaveIntoMissingFolderFailsWithoutPartialFile) {
-  TempDir dir;
+TEST_F(StateFileTest, SaveIntoMissingFolderFailsWithoutPartialFile) {
   ProgramImage image{};
-  EXPECT_FALSE(SaveStateImage(dir.Path() / "no" / "such.prg", image));
+  EXPECT_FALSE(SaveStateImage(dir_.Path() / "no" / "such.prg", image));
 }
 
-TEST(ComLinkTest, TakesTheFirstFreeNumberFromTwoHundred) {
-  TempDir dir;
-  const fs::path ports = dir.Path() / "lumera" / "ports";
-  const fs::path live = dir.Path() / "device";
-  WriteBytes(live, 1, 'd');
-  fs::create_directories(ports);
+// A fresh folder with an existing file that stands for a live device, and the path of a ports
+// folder. The ports folder is not created, so a test that needs it beforehand creates it.
+class ComLinkTest : public testing::Test {
+ protected:
+  ComLinkTest() { WriteBytes(live_, 1, 'd'); }
+
+  // The path of the link for COM number `number`.
+  fs::path Link(int number) const {
+    return ports_ / ("COM" + std::to_string(number));
+  }
+
+  TempDir dir_;
+  const fs::path ports_ = dir_.Path() / "ports";
+  const fs::path live_ = dir_.Path() / "device";
+};
+
+TEST_F(ComLinkTest, TakesTheFirstFreeNumberFromTwoHundred) {
+  fs::create_directories(ports_);
   // COM200 points at an existing file and is kept. COM201 points at a missing path, so it counts
   // as free and is taken over, and the next registration moves on to 202.
-  fs::create_symlink(live, ports / "COM200");
-  fs::create_symlink(dir.Path() / "gone", ports / "COM201");  // left behind
+  fs::create_symlink(live_, Link(200));
+  fs::create_symlink(dir_.Path() / "gone", Link(201));  // left behind
 
-  EXPECT_EQ(RegisterComLink(ports, live.string(), std::nullopt), 201);
-  EXPECT_EQ(fs::read_symlink(ports / "COM201"), live);
-  EXPECT_EQ(fs::read_symlink(ports / "COM200"), live) << "live name kept";
-  EXPECT_EQ(RegisterComLink(ports, live.string(), std::nullopt), 202);
+  EXPECT_EQ(RegisterComLink(ports_, live_.string(), std::nullopt), 201);
+  EXPECT_EQ(fs::read_symlink(Link(201)), live_);
+  EXPECT_EQ(fs::read_symlink(Link(200)), live_) << "live name kept";
+  EXPECT_EQ(RegisterComLink(ports_, live_.string(), std::nullopt), 202);
 }
 
-TEST(ComLinkTest, AskedNumberIsTakenOnlyWhenFree) {
-  TempDir dir;
-  const fs::path ports = dir.Path() / "ports";  // created on demand
-  const fs::path live = dir.Path() / "device";
-  WriteBytes(live, 1, 'd');
-  EXPECT_EQ(RegisterComLink(ports, live.string(), 7), 7);
+TEST_F(ComLinkTest, AskedNumberIsTakenOnlyWhenFree) {
+  // The ports folder is still missing here and is created on demand.
+  EXPECT_EQ(RegisterComLink(ports_, live_.string(), 7), 7);
   // A number already linked is not taken again, and 0 is refused; the existing COM7 link keeps its
   // target.
-  EXPECT_EQ(RegisterComLink(ports, "/dev/pts/9", 7), std::nullopt);
-  EXPECT_EQ(fs::read_symlink(ports / "COM7"), live);
-  EXPECT_EQ(RegisterComLink(ports, "/dev/pts/9", 0), std::nullopt);
+  EXPECT_EQ(RegisterComLink(ports_, "/dev/pts/9", 7), std::nullopt);
+  EXPECT_EQ(fs::read_symlink(Link(7)), live_);
+  EXPECT_EQ(RegisterComLink(ports_, "/dev/pts/9", 0), std::nullopt);
 }
 
-TEST(ComLinkTest, RemovesOnlyItsOwnLink) {
-  TempDir dir;
-  const fs::path ports = dir.Path();
+TEST_F(ComLinkTest, RemovesOnlyItsOwnLink) {
+  fs::create_directories(ports_);
   // Removal compares the link's target with the given path, so naming a different device leaves
   // the link in place.
-  fs::create_symlink("/dev/pts/50", ports / "COM210");
-  RemoveComLink(ports, 210, "/dev/pts/51");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ports / "COM210")));
-  RemoveComLink(ports, 210, "/dev/pts/50");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM210")));
+  fs::create_symlink("/dev/pts/50", Link(210));
+  RemoveComLink(ports_, 210, "/dev/pts/51");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Link(210))));
+  RemoveComLink(ports_, 210, "/dev/pts/50");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link(210))));
 }
 
 }  // namespace
